The failure tests for Stylesheet check less than they could. For a missing sheet and for one whose markup does not parse, they accept any Error, although the constructor promises to name the file. When a transformation fails through xsl:message, a refused document() read or a crossed bound, the test stops there, so nothing shows that the same Stylesheet can still transform the next entry. Rule files are reused over many entries, so this matters. Please check the file name in both load errors, and check that a sheet stays usable after each of these failures. Keep the message checks that exist today.

The failure tests follow one shape: write a small sheet, provoke a fault, catch Error and search its text. The shape is written out by hand each time, and the copies are not equally strict. The sheet with the unclosed predicate must have its path in the message, while the missing sheet and the malformed one go through EXPECT_THROW, which looks at the type and nothing else.

That difference matters because Error is the one error family of the core. The declaration of the Stylesheet constructor says that it throws Error naming the file and the fault. A constructor that threw Error with the text "cannot compile" for bad.xsl would break that promise, and the present EXPECT_THROW would still pass. Someone with a folder of rule files would then not know which file to open.

The second gap is what happens after a failed transformation. TransformLimits describes the bounds of one transformation, and its comment speaks of one entry's transformation. Transform is also a const member, so one compiled sheet is plainly meant to serve entry after entry. The tests, however, call Transform once, catch the Error and move on to the next sheet. If a failed run left a count or a flag behind that spoiled the next run, these tests would not notice.

I want one check that covers both halves: the failing entry gives the expected message, and the same Stylesheet object then transforms a harmless entry. The harmless entry is `<entry><p>next</p></entry>`. The sheets involved have templates for h or for the root only, so entry and p fall to the built-in templates of XSLT and the text next has to appear in the output. I search for that word only, because the serialised form around it is not the point here.

The message half becomes a function template, FailsWith, that takes the expected text and an action and returns an AssertionResult. Returning a result lets the caller stay inside EXPECT_TRUE, and the failure output tells the two bad outcomes apart: either nothing was thrown, or the message lacks the text, in which case both are printed. It catches only Error. Any other exception type leaves the function and fails the test through the framework, as it does with the handwritten handlers.

I considered simply replacing the two EXPECT_THROW lines with two more try blocks. That would close the first gap, but the recovery check would then have to be repeated after the stop sheet, in the loop over refused URIs and in the loop over bounds. Three copies of a two-step check invite the same drift that left the load errors weaker than the pattern error. A shared ExpectFaultEndsOneEntry keeps the three places equal.

The stop sheet needs a small rework before it can take part. Its root template terminates unconditionally, so no document could ever succeed with it. I keep the template on "/" and put the xsl:message under a test for //stop, followed by xsl:apply-templates. The failing document becomes `<entry><stop/></entry>`. It still reaches terminate="yes", and the text halt must still be in the Error, so the existing check loses nothing.

Take bad.xsl, whose whole content is `<xsl:stylesheet`. Under the present lines, an Error saying "cannot compile" and an Error saying "bad.xsl: cannot compile" both pass. Under the new lines the second still passes, while the first fails and reports that "cannot compile" lacks "bad.xsl". For missing.xsl and bad.xsl I look for the file name and not for the whole path, because the name is what the constructor's comment promises. The check of wrong.xsl keeps its full path, as it has today.

Take the bounds loop as the second example. For the document `<entry><h>xyz</h></entry>` the present lines catch the Error, compare it with c.message and let the sheet go out of scope. The new lines make the same comparison and then pass `<entry><p>next</p></entry>` to that same sheet with the same limits. The h template does not match anything there, so the run has almost no work to do. If the steps or the memory of the first run were still charged to the second, it would throw again and the test would fail.

The loop over refused URIs gains the same second step. There, sheet(uri) compiles a rule that calls document() only inside the h template, so the harmless entry never asks for a file. The present code compiles and transforms inside one try block. In the new form the sheet is compiled as an argument, outside the handler, so a compile error can no longer pass for a refusal. The refusal should come from Transform, since document() is probably evaluated only when the h template runs.

Both loops should still say which case failed. The present URI loop prints the URI when a file was read, so I put SCOPED_TRACE(uri) ahead of the check, and the URI then accompanies any nonfatal failure inside the helper. The bounds loop needs no trace, because its expected message already identifies the case and the helper prints it in the output of either step.

One change in how a failure unfolds is welcome. The present FAIL in the wrong.xsl block returns from the test at once, so a sheet that wrongly compiled would hide the result of the stop sheet. With EXPECT_TRUE the later checks still run. Inside the helper I use ASSERT_TRUE for loading the harmless entry, because a transformation of an empty document would say nothing useful. It ends only the helper, which returns void as that macro requires.

The small sheets also repeat the same xsl:stylesheet element with its version and namespace. Since the wrong, stop, read and bounded sheets are being touched anyway, I put the wrapper in a small function, SheetOf, and use it for the sheets of the thread test too, where the match pattern carries the thread number. The resulting text for those sheets is character for character what is written today, so that test goes on checking the same thing.

Nothing outside the tests has to change, as far as the declared behaviour goes. The names in the load errors follow from the constructor's comment, and the reuse after a fault follows from bounds that belong to one transformation. What still has to be checked by running them is that the implementation keeps both promises in the cases that have gone unexamined, above all after the memory bound. A failure there would point at a real defect, not at a test that asks too much.

@@ -52,6 +52,37 @@
     "<xsl:value-of select=\"user:mp3_wav(., 'uk_pron')\"/></a></xsl:template>\r\n"
     "</xsl:stylesheet>\r\n";
 
+// A whole sheet that holds just `templates`: no include and no script namespace.
+std::string SheetOf(const std::string& templates) {
+  return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" + templates +
+         "</xsl:stylesheet>";
+}
+
+// Succeeds when `action` throws an Error whose message holds `text`. The failure shows the message
+// that came instead, or says that there was none; an exception of another type passes on.
+template <typename Action>
+::testing::AssertionResult FailsWith(const std::string& text, Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" lacks \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "no error, expected \"" << text << "\"";
+}
+
+// Checks that transforming `bad` fails with `text`, and that the fault ends that entry alone: the
+// same sheet must then transform an entry none of its rules object to, whose text comes out
+// through the built-in templates.
+void ExpectFaultEndsOneEntry(const Stylesheet& sheet, const Document& bad, const std::string& text) {
+  EXPECT_TRUE(FailsWith(text, [&] { sheet.Transform(bad); }));
+  Document next;
+  ASSERT_TRUE(next.LoadXml("<entry><p>next</p></entry>")) << next.LastError();
+  const std::string after = sheet.Transform(next);
+  EXPECT_NE(after.find("next"), std::string::npos) << "after \"" << text << "\": " << after;
+}
+
 class XmlStylesheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,34 +128,21 @@
 TEST_F(XmlStylesheetTest, ReportsFaultsAsErrors) {
   // Each fault surfaces as Error from the constructor: an absent file, markup that does not parse,
   // and a match pattern with an unclosed predicate.
-  EXPECT_THROW(Stylesheet(dir_ / "missing.xsl"), Error);
+  // Every one of these messages must name the sheet so the broken file can be found.
+  EXPECT_TRUE(FailsWith("missing.xsl", [&] { Stylesheet(dir_ / "missing.xsl"); }));
   WriteTestFile(dir_ / "bad.xsl", "<xsl:stylesheet");
-  EXPECT_THROW(Stylesheet(dir_ / "bad.xsl"), Error);
-  WriteTestFile(dir_ / "wrong.xsl",
-                "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                "<xsl:template match=\"p-g[\"/></xsl:stylesheet>");
-  try {
-    Stylesheet wrong(dir_ / "wrong.xsl");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // The compile error must carry the sheet's path so the broken file can be found.
-    EXPECT_NE(std::string(e.what()).find(dir_ / "wrong.xsl"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(FailsWith("bad.xsl", [&] { Stylesheet(dir_ / "bad.xsl"); }));
+  WriteTestFile(dir_ / "wrong.xsl", SheetOf("<xsl:template match=\"p-g[\"/>"));
+  EXPECT_TRUE(FailsWith(dir_ / "wrong.xsl", [&] { Stylesheet(dir_ / "wrong.xsl"); }));
+  // This sheet compiles; it is the xsl:message with terminate=yes that aborts the run, and its
+  // text must reach the Error. Only an entry that holds a stop element gets that far.
   WriteTestFile(dir_ / "stop.xsl",
-                "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">halt</xsl:message>"
-                "</xsl:template></xsl:stylesheet>");
+                SheetOf("<xsl:template match=\"/\"><xsl:if test=\"//stop\">"
+                        "<xsl:message terminate=\"yes\">halt</xsl:message></xsl:if>"
+                        "<xsl:apply-templates/></xsl:template>"));
   Document doc;
-  ASSERT_TRUE(doc.LoadXml("<entry/>"));
-  // This sheet compiles; it is the xsl:message with terminate=yes that aborts the run, and its
-  // text must reach the Error.
-  Stylesheet stop(dir_ / "stop.xsl");
-  try {
-    stop.Transform(doc);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("halt"), std::string::npos) << e.what();
-  }
+  ASSERT_TRUE(doc.LoadXml("<entry><stop/></entry>"));
+  ExpectFaultEndsOneEntry(Stylesheet(dir_ / "stop.xsl"), doc, "halt");
 }
 
 // Stylesheets compiled and run on several threads at once each report their own faults
@@ -133,8 +151,7 @@
   constexpr int kThreads = 4;
   for (int t = 0; t < kThreads; ++t) {
     WriteTestFile(dir_ / ("wrong" + std::to_string(t) + ".xsl"),
-                  "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                  "<xsl:template match=\"wrong" + std::to_string(t) + "[\"/></xsl:stylesheet>");
+                  SheetOf("<xsl:template match=\"wrong" + std::to_string(t) + "[\"/>"));
   }
   // Each thread writes only its own slot, so the vector needs no lock; an empty slot at the end
   // means every round passed.
@@ -195,9 +212,8 @@
   // it; each call replaces the previous sheet.
   auto sheet = [&](const std::string& uri) {
     WriteTestFile(folder + "/read.xsl",
-                  "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                  "<xsl:template match=\"h\"><xsl:value-of select=\"document('" + uri +
-                      "')/*\"/></xsl:template></xsl:stylesheet>");
+                  SheetOf("<xsl:template match=\"h\"><xsl:value-of select=\"document('" + uri +
+                          "')/*\"/></xsl:template>"));
     return Stylesheet(folder + "/read.xsl");
   };
   Document doc;
@@ -211,12 +227,8 @@
   // A parent-relative path, an absolute file URI and a bare absolute path all leave the sheet's
   // folder and must be refused with an error naming the tag.
   for (const std::string& uri : {std::string("../secret.xml"), "file://" + (dir_ / "secret.xml"), std::string("/etc/passwd")}) {
-    try {
-      sheet(uri).Transform(doc);
-      ADD_FAILURE() << uri << " was read";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("the rule of tag h may not read"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(uri);
+    ExpectFaultEndsOneEntry(sheet(uri), doc, "the rule of tag h may not read");
   }
 }
 
@@ -264,18 +276,13 @@
   Document doc;
   ASSERT_TRUE(doc.LoadXml("<entry><h>xyz</h></entry>"));
   for (const auto& c : cases) {
-    WriteTestFile(dir_ / "xsl/bounded.xsl",
-                  "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" + c.rule +
-                      "</xsl:stylesheet>");
+    WriteTestFile(dir_ / "xsl/bounded.xsl", SheetOf(c.rule));
     // Every case overwrites the same file, so each Stylesheet compiles only that case's rule with
     // its own limits; {} keeps the defaults the messages name.
     Stylesheet sheet(dir_ / "xsl/bounded.xsl", c.limits);
-    try {
-      sheet.Transform(doc);
-      ADD_FAILURE() << c.message << ": no error";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    // The bounds are those of one transformation: what the runaway entry used up must not count
+    // against the entry after it.
+    ExpectFaultEndsOneEntry(sheet, doc, c.message);
   }
 }
 
